The progress estimate tests leave several documented rules unpinned. A progress value above 1 is tried only at the start of the run, so capping the progress and capping the result look the same. The triplet weight is tried with a range of one slice length, and no plan has a pair with both the Gaussian and the pulse search. No test asks for the unit of only the first pairs of a longer plan. Please cover these cases, so that a wrong estimate fails a test that points at the cause. Keep the existing checks.

The fraction test feeds pairs of progress `p` and remaining `r` to `report_fraction_done` and compares `fraction_done` with a hand-computed value. The documented rule is `p * (1 - c^6) + c^7` with `c = 1 - r` and `p` capped at 1. The unit tests build small plans, add up the expected work weights and compare `compute_progress_unit` with the reciprocal of that sum in single precision. Both parts are sound, but several of their inputs cannot tell a right implementation from a plausible wrong one.

The cap shows this best. The only progress above 1 is 1.7 with `r` equal to 1.0. There `c` is 0, the blend returns the progress itself, and the expected value is 1.0. An implementation that blends the raw 1.7 and then clips the result also reports 1.0, so the present case passes either way.

With `r` at 0.5 the two orders separate. The sixth power of 0.5 is 0.015625 and the seventh is 0.0078125, so a progress capped first gives 1 - 0.015625 + 0.0078125, which is 0.9921875. Blending the raw 1.7 gives 1.68125, which a clip on the result turns into 1.0. `EXPECT_DOUBLE_EQ` rejects that easily, so one more row in the table is enough to pin the documented order.

The triplet test has a similar blind spot. It sets `triplet_min` and `triplet_max` to the same slice length `n8`, so exactly one of its two pairs qualifies and 0.1 is added once. That proves both ends are inclusive for that single length. It does not prove that a real range is honoured, because a comparison for equality with `triplet_min` alone would pass. It also does not prove that the weight counts per pair, because a flat 0.1 for the whole plan would pass too.

I therefore want several ranges over the same two-pair plan. The spike weights of lengths 8 and 16 sum to about 2.4118. The present range gives a total of about 2.5118 before the 0.01 % addition, and I keep that case. A range from the shorter slice to the longer one must give about 2.6118, moving either end inwards by one must take away one 0.1, and moving both must leave only the spike weights.

I do not want to assume which of the two transform lengths has the longer slice. It is probably length 8, since it leaves twice as many spectra per bin, but the present test asserts only that the two slice lengths differ. `std::minmax` orders them without a new assumption. If the lengths differed by just one, the range with both ends moved inwards would be inverted, and no slice length lies inside an inverted range, so the expected count of 0 still holds.

The mixed plan in the chirp test checks spike, Gaussian, pulse and chirp weights in one number. That is worth keeping, but when it fails it does not say which weight is wrong. Its rows also carry the Gaussian flag, the pulse flag or neither, never both, so code that treated the two searches as alternatives would pass. A one-pair plan at rate zero, with `gauss_search` and `pulse_search` switched through all four combinations, isolates each weight and covers the pair that runs both. Rate zero keeps the chirp weight out, as the existing single-pair test already establishes. I also assert that the pulse weight is positive, because a zero weight would make two of those four checks say nothing about the pulse search.

The last gap is the count argument. The function is documented to use the first `num_cfft` pairs of the plan, but the fixture's `unit` always passes the full size of the vector. I want an overload that takes the count, with the one-argument form forwarding to it so that existing calls read as before. A three-pair plan can then be evaluated at counts 0, 1, 2 and 3. Count 0 must be infinite even though the array holds pairs, which differs from the existing empty-plan case, where the vector itself has no elements. At count 3 the change to rate 1.5 brings in one chirp weight of 2.0.

These cases would repeat the conversion `1.0f / static_cast<float>(total + 0.0001 * total)` many times, and the slice length query with its unused overlap as well. I put both into small static helpers in the fixture and let the existing tests use them. The conversion keeps the same arithmetic and the same cast, and the query still divides the 1 << 20 samples that `SetUp` stores in `swi.nsamples`, so the existing expectations do not move. The alternative is to leave the old tests with their own copies, but then the rounding rule would be written in two styles side by side.

The constant work weights stay as literals such as 8.7, 0.1 and 2.0, just as the present totals use literals for them. Building the expectation from `CHIRP_WEIGHT` or `gauss_weight()` would let a wrong constant cancel itself out. I keep `EXPECT_EQ` on floats too, because the function promises a value rounded to single precision. The order in which the double weights are summed could matter only if the total fell almost exactly between two floats, which is very unlikely for these sums.

The table of ranges needs `<algorithm>` for `std::minmax`, and I include `<vector>` directly, since the fixture and all of its tests use it. `SCOPED_TRACE` names the range in a triplet failure, in the same way as the fraction test names its inputs. Nothing outside the tests has to change, because each new expectation follows from the documented rules or from weights that the present checks already use.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "client/analyzePoT.h"
 #include "client/chirpfft.h"
@@ -20,6 +22,7 @@
         {0.3, 1.0, 0.3},                                  // start of the run: the progress itself
         {0.3, 0.0, 1.0},                                  // plan passed: exactly 1
         {1.7, 1.0, 1.0},                                  // progress capped at 1
+        {1.7, 0.5, 1.0 * (1 - 0.015625) + 0.0078125},     // capped before the blend, not after it
         {0.5, 0.5, 0.5 * (1 - 0.015625) + 0.0078125},     // c^6 and c^7 with c = 0.5
         {0.0, 0.5, 0.0078125},                            // c^7 alone
         {1.0, 0.75, 1.0 * (1 - 1.0 / 4096) + 1.0 / 16384},
@@ -55,16 +58,40 @@
     }
     void TearDown() override { ChirpFftPairs = nullptr; }
 
-    float unit(std::vector<ChirpFftPair>& plan) {
+    float unit(std::vector<ChirpFftPair>& plan) { return unit(plan, static_cast<int>(plan.size())); }
+    // The unit for the first count pairs of the plan.
+    float unit(std::vector<ChirpFftPair>& plan, int count) {
         ChirpFftPairs = plan.data();
-        return compute_progress_unit(swi.nsamples, static_cast<int>(plan.size()));
+        return compute_progress_unit(swi.nsamples, count);
+    }
+
+    // The unit expected for a sum of work weights, to which 0.01 % is added.
+    static float unit_for(double total) { return 1.0f / static_cast<float>(total + 0.0001 * total); }
+
+    // Slice length [spectra] of the pulse and triplet searches at transform length L.
+    static int slice_length(int L) {
+        int len = 0, overlap = 0;
+        pulse_pot_geometry(swi.nsamples / L, &len, &overlap);
+        return len;
     }
 };
 
 TEST_F(ProgressUnit, OnePairAtRateZeroCountsOnlyItsSpikeSearch) {
     std::vector<ChirpFftPair> plan = {{0.0, 0, 8, 0, 0}};
-    const double total = 1 + std::log(8.0) * 0.08486803021301877;
-    EXPECT_EQ(unit(plan), 1.0f / static_cast<float>(total + 0.0001 * total));
+    EXPECT_EQ(unit(plan), unit_for(1 + std::log(8.0) * 0.08486803021301877));
+}
+
+TEST_F(ProgressUnit, EachSearchOfAPairAddsItsOwnWeight) {
+    const double pulse = pulse_weight(slice_length(16), 15);
+    ASSERT_GT(pulse, 0.0);
+    std::vector<ChirpFftPair> plan = {{0.0, 0, 16, 0, 0}};
+    EXPECT_EQ(unit(plan), unit_for(spike_weight(16)));
+    plan[0].gauss_search = 1;
+    EXPECT_EQ(unit(plan), unit_for(spike_weight(16) + 8.7));
+    plan[0].pulse_search = 1;
+    EXPECT_EQ(unit(plan), unit_for(spike_weight(16) + 8.7 + pulse));
+    plan[0].gauss_search = 0;
+    EXPECT_EQ(unit(plan), unit_for(spike_weight(16) + pulse));
 }
 
 TEST_F(ProgressUnit, ChirpWeightPerRateChangeAndSearchWeights) {
@@ -72,24 +99,42 @@
     std::vector<ChirpFftPair> plan = {
         {0.0, 0, 8, 1, 0}, {0.0, 0, 16, 0, 0}, {1.5, 1, 8, 1, 0}, {1.5, 1, 16, 0, 0}, {-1.5, -1, 16, 0, 1},
     };
-    int n = 0, overlap = 0;
-    pulse_pot_geometry((1 << 20) / 16, &n, &overlap);
+    const int n = slice_length(16);
     ASSERT_GT(n, 1);
     const double spike = 2 * spike_weight(8) + 3 * spike_weight(16);
-    const double total = spike + 2 * 8.7 + pulse_weight(n, 15) + 0.0 + 4.0;
-    EXPECT_EQ(unit(plan), 1.0f / static_cast<float>(total + 0.0001 * total));
+    EXPECT_EQ(unit(plan), unit_for(spike + 2 * 8.7 + pulse_weight(n, 15) + 0.0 + 4.0));
 }
 
 TEST_F(ProgressUnit, TripletWeightInsideTheSliceRange) {
     std::vector<ChirpFftPair> plan = {{0.0, 0, 8, 0, 0}, {0.0, 0, 16, 0, 0}};
-    int n8 = 0, n16 = 0, overlap = 0;
-    pulse_pot_geometry((1 << 20) / 8, &n8, &overlap);
-    pulse_pot_geometry((1 << 20) / 16, &n16, &overlap);
+    const int n8 = slice_length(8), n16 = slice_length(16);
     ASSERT_NE(n8, n16);
-    swi.analysis_cfg.triplet_min = n8;  // only the pair of length 8 is inside [triplet_min, triplet_max]
-    swi.analysis_cfg.triplet_max = n8;
-    const double total = spike_weight(8) + spike_weight(16) + 0.1;
-    EXPECT_EQ(unit(plan), 1.0f / static_cast<float>(total + 0.0001 * total));
+    const auto [shorter, longer] = std::minmax(n8, n16);
+    struct range_case {
+        int low, high;
+        int pairs;  // pairs whose slice length is inside [low, high]
+    };
+    const range_case cases[] = {
+        {n8, n8, 1},                   // only the pair of length 8
+        {shorter, longer, 2},          // both ends belong to the range
+        {shorter, longer - 1, 1},
+        {shorter + 1, longer, 1},
+        {shorter + 1, longer - 1, 0},  // one slice too short, the other too long
+    };
+    for (const range_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "triplet_min " << c.low << " triplet_max " << c.high);
+        swi.analysis_cfg.triplet_min = c.low;
+        swi.analysis_cfg.triplet_max = c.high;
+        EXPECT_EQ(unit(plan), unit_for(spike_weight(8) + spike_weight(16) + c.pairs * 0.1));
+    }
+}
+
+TEST_F(ProgressUnit, CountsOnlyTheFirstPairsOfThePlan) {
+    std::vector<ChirpFftPair> plan = {{0.0, 0, 8, 0, 0}, {0.0, 0, 16, 1, 0}, {1.5, 1, 8, 1, 0}};
+    EXPECT_TRUE(std::isinf(unit(plan, 0)));
+    EXPECT_EQ(unit(plan, 1), unit_for(spike_weight(8)));
+    EXPECT_EQ(unit(plan, 2), unit_for(spike_weight(8) + spike_weight(16) + 8.7));
+    EXPECT_EQ(unit(plan, 3), unit_for(2 * spike_weight(8) + spike_weight(16) + 2 * 8.7 + 2.0));
 }
 
 TEST_F(ProgressUnit, EmptyPlanGivesAnInfiniteUnit) {
